Taking a paper picture of a chart from the window can leave that chart with paper colours on screen. `paperPicture` puts the chart's style sheet back, yet the title colour, grid colour and hover background stay at their paper values wherever no style sheet in the window sets them. On the dark theme that means a faint dark grid, a dark title and a white hover display after the picture is taken. The header promises that the chart keeps its look on screen. After the call, these three colours should be what they were before it, including when they were unset.

`paperPicture` renders a live chart of the window in paper colours. It stores `chart.styleSheet()` in `screenStyle`, applies `kPaperChartStyle`, renders, and then calls `setStyleSheet(screenStyle)`. This assumes that everything `kPaperChartStyle` does is undone once that style sheet is replaced, and that is only partly true.

The rule contains two kinds of declarations. `color` is ordinary style sheet state, which Qt manages and takes back when the rule no longer applies. The other three, `qproperty-titleColor`, `qproperty-gridColor` and `qproperty-infoBackground`, are different: when Qt polishes the widget, it calls the property's setter with the given value and keeps no record of the previous one. Removing the rule therefore does not reset the property. It changes again only if another rule or some code writes it.

The chart base class declares these three as theme colours, and an unset, that is invalid, colour follows the widget's palette. Take a chart where all three are unset and no rule in the window sets them. Under the present lines, after one call `titleColor` is #3c4043, `gridColor` is black at alpha 46 and `infoBackground` is #ffffff. They stay that way, so the chart no longer follows its palette for them. With the new lines all three are invalid colours again after the call, exactly as before it.

A second case is a chart whose `gridColor` was set from code, say to #808080, with no rule for it. At present the call replaces that value with the paper grid colour and it is lost. With the new lines #808080 is read before the paper style is applied and written back afterwards. If a rule in the window does set the colour, restoring the old sheet already polishes the chart again and brings the value back, and writing the saved value on top gives the same result. That is probably why the problem is easy to miss when the window's theme covers these properties.

I considered adding resetting `qproperty` declarations to the restored style sheet, but that would alter the chart's own sheet, and a sheet has no clear way to say "unset" for a colour. Rendering a fresh chart, as `paperChart` does, is no answer either, because this function is meant to picture the chart as it stands, with its present size and zoom. Saving the property values and writing them back is the direct way, and it needs nothing new from the chart class because the properties are reachable by name through `QObject`.

The existing comment warns that a return placed before the last `setStyleSheet` would leave the chart in paper colours. With both a sheet and three values to restore, that risk grows, so I put the saving and restoring into a small class, `CPaperLook`, whose constructor applies the paper look and whose destructor gives the old one back. `paperPicture` then only holds such an object while it renders. The returned `QImage` is already complete when the destructor runs, so the restoration cannot affect the picture.

The order matters at both ends. A chart that has never been shown may not be polished yet, so its properties may not hold what its own style sheets would give them. Reading them too early would save an unset colour and later write it over the right one. The constructor therefore calls `ensurePolished` before it reads anything. Once the widget is polished, `setStyleSheet` applies a new sheet at once, so the call to `ensurePolished` after applying the paper style is no longer needed. In the destructor the style sheet goes back first and the properties second, because restoring the sheet polishes the chart again and may itself write these properties.

`paperPicture` takes a plain `QWidget&`, so a widget may lack these properties. `property` then returns an invalid `QVariant`, and the destructor skips it. This must not be confused with an unset colour on a real chart: there the `QVariant` is valid and merely holds an invalid `QColor`, so it is written back. Testing the `QVariant` and not the `QColor` inside it is what makes the unset case work.

The property names now stand in `kPaperChartProperties`, directly below the style that writes them. Whoever adds another `qproperty` to `kPaperChartStyle` has to add its name there too, and the comment on the list explains why. The style text itself stays as it is, and so do the size, pixel ratio and white background of the picture.

`ExportTest` already calls `paperPicture` on a chart and saves the result as PNG. A test for this fix should read the three properties before and after the call and compare them, once with all of them unset and once with `gridColor` set from code. It should also check that `styleSheet()` is unchanged. A third case worth having is a chart that was never shown and whose own sheet sets `gridColor`, since that one depends on the early `ensurePolished`.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +71,46 @@
 const char* const kPaperChartStyle =
     "Zentora--CXYChartBaseWithZoom { color: #202124; qproperty-titleColor: #3c4043;"
     " qproperty-gridColor: rgba(0, 0, 0, 46); qproperty-infoBackground: #ffffff; }";
+// The properties that kPaperChartStyle writes. Qt takes `color` back together with the style
+// sheet, but a qproperty keeps its value until something else writes it, so each one named in the
+// style has to be listed here to be restored.
+constexpr const char* kPaperChartProperties[] = {"titleColor", "gridColor", "infoBackground"};
+
+// Gives a chart of the window the paper look for the life of this object and its own look back at
+// the end, whichever way the caller returns.
+class CPaperLook
+{
+public:
+    explicit CPaperLook(QWidget& chart) : m_chart(chart), m_screenStyle(chart.styleSheet())
+    {
+        // A chart that was never shown may not have the colours of its own style sheets yet; they
+        // must be in place before they are read. Once polished, it takes a new sheet at once.
+        m_chart.ensurePolished();
+        for (const char* name : kPaperChartProperties)
+            m_screenColours.push_back(m_chart.property(name));
+        m_chart.setStyleSheet(QString::fromLatin1(kPaperChartStyle));
+    }
+    ~CPaperLook()
+    {
+        // The style sheet goes first: putting it back polishes the chart again, which may write
+        // the same properties.
+        m_chart.setStyleSheet(m_screenStyle);
+        for (size_t i = 0; i < m_screenColours.size(); ++i) {
+            // Invalid only for a widget without this property. An unset colour is a valid
+            // QVariant that holds an invalid QColor, and it is put back like any other.
+            if (m_screenColours[i].isValid())
+                m_chart.setProperty(kPaperChartProperties[i], m_screenColours[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CPaperLook)
+
+    QWidget& m_chart;
+    const QString m_screenStyle;
+    std::vector<QVariant> m_screenColours; // in the order of kPaperChartProperties
+};
+
 // Sharper than the screen: the picture is printed 3 inches high at 150 dpi.
 constexpr qreal kPaperPixelRatio = 2.0;
 // The charts on paper: laid out as on a screen this wide and high, drawn at 3 pixels per point
@@ -489,17 +530,13 @@
 // paperChart, which builds a new one. The widget is changed for the length of the call.
 QImage CDashboardExporter::paperPicture(QWidget& chart)
 {
-    // Kept so that the window gets its own look back; a return added before the last setStyleSheet
-    // would leave the chart in paper colours on the screen.
-    const QString screenStyle = chart.styleSheet();
-    chart.setStyleSheet(QString::fromLatin1(kPaperChartStyle));
-    // Makes the new style take effect now, before rendering, and not at some later event.
-    chart.ensurePolished();
+    // Holds the paper look until the function returns; the window's chart then has its own style
+    // sheet and colours again.
+    const CPaperLook paperLook(chart);
     QImage picture(chart.size() * kPaperPixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(kPaperPixelRatio);
     picture.fill(Qt::white);
     chart.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    chart.setStyleSheet(screenStyle);
     return picture;
 }
 
